The rules that decide whether an interstitial or a rewarded video is refused are written out separately for showing and for loading. The daily cap check appears four times, and the app-open ad's exemption is an early return when showing but a condition on the level check when loading. To see which rules a request must pass, and in which order, a maintainer has to compare function bodies, and a change to one is easily missed in the other. State each format's rules once, in order, with the requests each rule applies to. Every verdict and denial reason must stay as it is.

The four verdict functions are chains of early returns, and the order of the returns is part of the result, because the first failing check names the denial. ShowFull checks the open rewarded video, the chances, the level, the daily cap and the least time. LoadFull repeats the chances, the level and the cap in the same relative order. ShowGift and LoadGift repeat their own cap check. Nothing ties the copies together except that somebody wrote them alike.

The app-open ad is the part that is hardest to read. In ShowFull its exemption is a bare return in the middle of the chain, so its meaning depends on what stands above and below that line. In LoadFull the exemption is a !r.isSplash condition on the level check alone, and the cap still applies. The two functions do differ in what they grant the app-open ad, but a reader finds that out only by comparing the control flow of both. A check placed on the wrong side of the return in ShowFull would change the app-open ad's behaviour without looking wrong.

What I want is one ordered table per format. Each row holds the denial, the requests that the rule applies to and the predicate that decides whether it fails. There are four kinds of request: a plain show, a plain load, and the same two for the app-open ad. As bits they fit in one column, so the exemption becomes something I can read off a row. One small loop walks the table and returns the denial of the first row that applies and fails.

I considered smaller steps. Shared helper predicates for the level and the cap would remove the repeated comparisons, but the order and the exemption would still be written twice for interstitials. Having ShowFull call LoadFull first and then add its own checks does not work either. The open rewarded video has to be reported before the chances, and the app-open ad stops at the cap on a load but not on a show, so the shared part would need exceptions straight away.

Building a list of already computed denials and picking the first one would also be short, but it evaluates every rule on every request. With function pointers in the rows, a predicate runs only when its row applies and the earlier rows have passed, which matches the way early returns work. The predicates capture nothing, so they convert to plain function pointers and the tables can be constexpr. That needs C++17, which the file already relies on through std::optional.

The predicates need a common argument. I bundle the policy, the counters, the request and the time into a small struct that lives only for the length of one call. A rewarded video has no FullRequest, so that member takes its default, and no rewarded video rule reads it. A load is not given a time, so nowMs defaults to 0 there. That default is a trap for anyone who later applies a time rule to loads, so the struct has to say that such a rule must not read it.

ShortOfChances takes the struct instead of three separate parameters, and its arithmetic stays as it is. It still adds the present occasion in long long before comparing with ChancesFor, so a level that needs 3 is refused with 1 counted and passes with 2. It also still asks CountsChance, which is false for the app-open ad and for a request without ischecknumover. The Chances row lists only the plain show and load, which agrees with that: the app-open ad could not fail this rule before either.

Take an app-open request with fullLeftToday at 0 and no rewarded video open. At present ShowFull gets past the chances, reaches the isSplash return and allows the ad, while LoadFull skips the level check and returns DailyCap. With the table, the show matches only the RewardedOnScreen row, whose predicate is false, so it is allowed. The load matches only the DailyCap row, where 0 <= 0 holds, so it is refused with DailyCap. Both answers are the same as before.

Now take a plain request at level 1 with fullLevelStart at 3, ischecknumover false and fullLeftToday at 0. Two rules fail, and the order decides the reason. Today both ShowFull and LoadFull report BelowLevelStart, because the level check comes before the cap. In the table the BelowLevelStart row stands above the DailyCap row, so both still report BelowLevelStart. Swapping those two rows would change the reason for both, which is why the comment at the top of the file has to say that the order of the rows matters.

The time rules keep calling Within with the same arguments. The open rewarded video compares lastGiftMs against kLongestVideoMs, and its row names both the plain show and the app-open show, so the app-open ad is still held back until the video closes or that limit has passed. The two TooEarly rows use fullDeltatime and giftDeltatime and apply to plain shows only. The limit stays exclusive, and a negative last time still holds nothing back.

The public functions keep their signatures, so the ads helper, which passes its counters and its clock and acts on the verdict, needs no change. The new types, the tables and the loop stay in the anonymous namespace, so nothing reaches the header. The loop takes the array by reference to learn its length, which calls for std::size_t and therefore the cstddef include.

The existing policy tests already compare the denial of a show and of a load for the same request and counters, and that is the right shape for this change. The cases I most want pinned down are the ones where two rules fail at once, since only those notice a misplaced row, and the app-open request with no interstitials left, where show and load must disagree. An app-open show while a rewarded video is open deserves a case too, because it is the one rule that holds that show back.

@@ -1,11 +1,12 @@
 /*
- * Each verdict is a chain of early returns, so the first rule that fails names the denial and the
- * order of the checks decides which reason the caller sees. No function here changes a counter, so
- * the caller has to keep AdCounters current between requests.
+ * Each verdict walks its format's table of rules, so the first rule that fails names the denial and
+ * the order of the rows decides which reason the caller sees. No function here changes a counter,
+ * so the caller has to keep AdCounters current between requests.
  */
 #include "ads/ad_policy.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace decant {
@@ -17,13 +18,62 @@
     return lastMs >= 0 && nowMs - lastMs < leastMs;
 }
 
+// The kinds of request, as bits. The splash ones are for the app-open ad.
+enum Ask : unsigned { kShow = 1, kLoad = 2, kSplashShow = 4, kSplashLoad = 8 };
+
+// What a rule may look at.
+struct Situation {
+    const AdPolicy& policy;
+    const AdCounters& counters;
+    FullRequest request = {};  // left at its default for a rewarded video
+    double nowMs = 0;          // not set for a load: a rule that applies to loads must not read it
+};
+
+struct Rule {
+    AdDenial denial;
+    unsigned asks;  // the Ask bits the rule applies to
+    bool (*fails)(const Situation& s);
+};
+
 // Fewer occasions (this one included) than the level needs. Computed wide: the counter only grows
 // between interstitials.
-bool ShortOfChances(const AdPolicy& p, const FullRequest& r, const AdCounters& c) {
+bool ShortOfChances(const Situation& s) {
     // The present occasion is added before comparing: a level that needs 3 is refused with 1
     // counted (2 < 3) and passes with 2.
-    return AdPolicy::CountsChance(r) &&
-           static_cast<long long>(c.chancesSinceFull) + 1 < p.settings.ChancesFor(r.level);
+    return AdPolicy::CountsChance(s.request) &&
+           static_cast<long long>(s.counters.chancesSinceFull) + 1 <
+               s.policy.settings.ChancesFor(s.request.level);
+}
+
+// On a show, only an open rewarded video holds the app-open ad back, until it closes or
+// kLongestVideoMs has passed. Unlike a show, a load for the app-open ad stops at the daily cap.
+constexpr Rule kFullRules[] = {
+    {AdDenial::RewardedOnScreen, kShow | kSplashShow,
+     [](const Situation& s) {
+         return s.counters.giftOpen && Within(s.counters.lastGiftMs, s.nowMs, AdPolicy::kLongestVideoMs);
+     }},
+    {AdDenial::Chances, kShow | kLoad, ShortOfChances},
+    {AdDenial::BelowLevelStart, kShow | kLoad,
+     [](const Situation& s) { return s.request.level < s.policy.settings.fullLevelStart; }},
+    {AdDenial::DailyCap, kShow | kLoad | kSplashLoad,
+     [](const Situation& s) { return s.counters.fullLeftToday <= 0; }},
+    {AdDenial::TooEarly, kShow,
+     [](const Situation& s) { return Within(s.counters.lastFullMs, s.nowMs, s.policy.settings.fullDeltatime); }},
+};
+
+constexpr Rule kGiftRules[] = {
+    {AdDenial::DailyCap, kShow | kLoad, [](const Situation& s) { return s.counters.giftLeftToday <= 0; }},
+    {AdDenial::TooEarly, kShow,
+     [](const Situation& s) { return Within(s.counters.lastGiftMs, s.nowMs, s.policy.settings.giftDeltatime); }},
+};
+
+// The denial of the first rule that applies to `ask` and fails, or allowed.
+template <std::size_t N>
+AdVerdict FirstDenial(const Rule (&rules)[N], Ask ask, const Situation& s) {
+    for (const Rule& rule : rules) {
+        if ((rule.asks & ask) != 0 && rule.fails(s)) return {rule.denial};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,35 +97,19 @@
 }
 
 AdVerdict AdPolicy::ShowFull(const FullRequest& r, const AdCounters& c, double nowMs) const {
-    // Comes before the app-open exit below, so an open rewarded video holds that ad back too,
-    // until it closes or kLongestVideoMs has passed.
-    if (c.giftOpen && Within(c.lastGiftMs, nowMs, kLongestVideoMs)) return {AdDenial::RewardedOnScreen};
-    if (ShortOfChances(*this, r, c)) return {AdDenial::Chances};
-    // The app-open ad passes every check.
-    if (r.isSplash) return {};
-    if (r.level < settings.fullLevelStart) return {AdDenial::BelowLevelStart};
-    if (c.fullLeftToday <= 0) return {AdDenial::DailyCap};
-    if (Within(c.lastFullMs, nowMs, settings.fullDeltatime)) return {AdDenial::TooEarly};
-    return {};
+    return FirstDenial(kFullRules, r.isSplash ? kSplashShow : kShow, {*this, c, r, nowMs});
 }
 
 AdVerdict AdPolicy::LoadFull(const FullRequest& r, const AdCounters& c) const {
-    if (ShortOfChances(*this, r, c)) return {AdDenial::Chances};
-    if (!r.isSplash && r.level < settings.fullLevelStart) return {AdDenial::BelowLevelStart};
-    // Unlike a show, a load for the app-open ad stops at the daily cap too.
-    if (c.fullLeftToday <= 0) return {AdDenial::DailyCap};
-    return {};
+    return FirstDenial(kFullRules, r.isSplash ? kSplashLoad : kLoad, {*this, c, r});
 }
 
 AdVerdict AdPolicy::ShowGift(const AdCounters& c, double nowMs) const {
-    if (c.giftLeftToday <= 0) return {AdDenial::DailyCap};
-    if (Within(c.lastGiftMs, nowMs, settings.giftDeltatime)) return {AdDenial::TooEarly};
-    return {};
+    return FirstDenial(kGiftRules, kShow, {*this, c, {}, nowMs});
 }
 
 AdVerdict AdPolicy::LoadGift(const AdCounters& c) const {
-    if (c.giftLeftToday <= 0) return {AdDenial::DailyCap};
-    return {};
+    return FirstDenial(kGiftRules, kLoad, {*this, c});
 }
 
 bool DailyResetDue(AdDate last, AdDate today) {
